The log buffer tests can fail for a wrong reason and pass for a wrong reason. The reader test makes its table and installs its buffer in an unspecified order, so a message about the new table may be added to the total. Its total also holds when nothing but drops comes back, and a message with an empty tag is never checked further. The loops that empty the buffer treat any error as the end of the messages. The tests should accept only the results that the buffer's contract allows, without losing any present check.

The clearest fault is in a_reader_that_waits_gets_or_counts_every_message. It initialises struct writer with new_table() and new_buffer(100) in the same brace list. C leaves the order in which the expressions of an initializer list are evaluated unspecified, so a compiler may call new_buffer first. new_buffer also installs the buffer at level 7, so from that moment on the library's messages go into it, including any that come from making the table.

That matters because the test ends with an exact total, count == ROWS. The comment in a_buffer_hands_out_messages_in_their_order already allows for messages from new_table, and that test skips them by tag. The reader test has no such filter. Suppose making a table gives one message. With the table made first, the total is 20000 and the test passes. With the buffer installed first, the total is 20001 and the test fails, although the library has lost and invented nothing. I have not checked that new_table logs anything, but the test should not depend on it.

The fix is to make the table in a statement of its own and to use the resulting pointer in the initializer. The end of a full declaration is a sequence point, so the table exists before new_buffer is called. The alternative is to filter by tag, as the ordering test does. That would tie the total to the tag of a set message, which these tests do not name anywhere, and it could hide a stray message that ought to be noticed. Fixing the order is simpler and keeps the total strict.

The second weakness is how take_all arrives at that total. It adds one for a message whose tag is not empty and then adds dropped, so received messages and drops end up in one number. If the ring refused every message and then handed out a single message with an empty tag and dropped equal to 20000, the sum would still be ROWS. The test would pass without the reader getting a single message of the writer.

Keeping two numbers solves this. I want a small struct with received and dropped, which take_all fills across its calls. The sum must still equal ROWS, but received gets bounds of its own. The buffer starts empty with a capacity of 100, and a message is dropped only when there is no room. The first 100 messages therefore always find a slot, however slowly the reader runs, so received is at least 100. It can be at most ROWS, since each set gives exactly one message. In the example where everything is dropped, received is 0 and the lower bound fails.

I do not want a tighter lower bound than the capacity. How many messages get through beyond the first 100 depends on how the two threads are scheduled, and a writer that runs to its end before the reader wakes up may leave exactly 100 messages in the ring. A higher figure would make the test depend on the speed of the machine. A check that some messages were dropped would be wrong for the same reason, because a fast reader may keep up.

The third weakness is that take_all recognises a message that only reports drops by its empty tag alone. The header describes such a message more fully: it has level 4 and an empty tag and text, and it exists to tell of drops when no other message follows. Today a message with an empty tag, the text "abc", level 7 and dropped 0 adds 0 to the count and goes unnoticed. It should stop the test.

The test for drops after the last message already spells out that description in one long CHECK. I prefer to move it into one helper, only_reports_drops, which returns 0 for a message with a tag, and otherwise checks the level, the text and that dropped is above 0 before it returns 1. That test then asks for the helper's answer together with dropped == 3, so it still checks everything it checks now. take_all uses the same helper, so both tests apply the same definition.

The helper is also useful where a real message is expected. In a_full_buffer_drops_new_messages_and_counts_them, the three successful takes look only at the result and at dropped. A library that answered the first take with a separate report of 3 drops, although two messages were waiting, would satisfy that line. Adding the negated helper to each of the three conditions says that these are real messages that carry a count. The first take in the test for trailing drops gets the same check. I would not apply the helper in the ordering test, because that test deliberately tolerates whatever else the library logs.

The last weakness is how the loops end. Both the loop in the ordering test and the one in take_all run while varnix_log_buffer_take returns 0, so any other result counts as an empty buffer. The contract gives -EAGAIN for that case and other negative values for failures. If the take after the second table message returned -EIO, found would be 2 and the ordering test would pass today. Keeping the last result in a variable and checking that it is -EAGAIN makes the same run fail. The check belongs after the loop, where the reason for leaving it is known.

The waiting protocol can stay as it is. The writer still stores finished before it wakes the reader, the reader still waits and then empties the buffer, and one more take_all after pthread_join collects what arrived late. With this arrangement, the final -EAGAIN check also holds during the run, because an empty buffer is an ordinary result there. A later call simply continues with the same tally.

What remains is to make sure that the stricter checks ask for nothing beyond the contract. The test of the full buffer makes seven sets in view of the buffer, four of which are dropped, so three real messages fit its three takes. The tag of a set message is not empty, since the present total already relies on that. The reader test with 20000 rows should hold for any split between received and dropped, as long as received is between 100 and 20000 and the two add up to ROWS.

@@ -83,6 +83,17 @@
   return buffer;
 }
 
+// Whether the message stands for none and is there only to report drops. Such a message has an
+// empty tag; the rest of it must then be as varnix_c.h says: level 4, no text, and a count of
+// drops that is not 0.
+static int only_reports_drops(const varnix_log_message* message) {
+  if (message->tag[0] != '\0') return 0;
+  CHECK(message->level == 4);
+  CHECK(strcmp(message->text, "") == 0);
+  CHECK(message->dropped > 0);
+  return 1;
+}
+
 static void a_buffer_hands_out_messages_in_their_order(void) {
   varnix_log_buffer* buffer = new_buffer(100);
   varnix_log_message message;
@@ -92,7 +103,8 @@
   make_shared_table("two", 3);
 
   int found = 0;
-  while (varnix_log_buffer_take(buffer, &message) == 0) {
+  int result;
+  while ((result = varnix_log_buffer_take(buffer, &message)) == 0) {
     CHECK(message.dropped == 0);
     // Messages with other tags, such as any from new_table, are skipped.
     if (strcmp(message.tag, "mkshrdtbl") != 0) continue;
@@ -100,6 +112,8 @@
     CHECK(strstr(message.text, found == 0 ? "logged:one" : "logged:two") != NULL);
     ++found;
   }
+  // The loop must have ended because the buffer is empty, not because a take failed.
+  CHECK(result == -EAGAIN);
   CHECK(found == 2);
 
   varnix_table_free(table);
@@ -114,13 +128,13 @@
   varnix_log_message message;
   // The buffer has room for 2, so 3 of the 5 messages are dropped, and the first take reports
   // them.
-  CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 3);
+  CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 3 && !only_reports_drops(&message));
   // The taken message still holds its slot, and the second still waits, so this message is dropped
   // too.
   set_row(table, "key", "no room yet: the message is lent");
-  CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 1);
+  CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 1 && !only_reports_drops(&message));
   set_row(table, "key", "room again");
-  CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 0);
+  CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 0 && !only_reports_drops(&message));
   CHECK(varnix_log_buffer_take(buffer, &message) == -EAGAIN);
 
   varnix_log_buffer_free(buffer);
@@ -136,13 +150,14 @@
   set_row(table, "key", "value");
   varnix_log_buffer_wait(buffer);
   CHECK(varnix_log_buffer_take(buffer, &message) == 0 && message.dropped == 0);
+  CHECK(!only_reports_drops(&message));
   for (int i = 0; i < 3; ++i) set_row(table, "key", "no room: the message is lent");
 
   varnix_log_buffer_wait(buffer);
   CHECK(varnix_log_buffer_take(buffer, &message) == 0);
   // No message came after the 3 drops, so the drops arrive in a message of their own: level 4,
   // with an empty tag and text.
-  CHECK(message.dropped == 3 && message.level == 4 && strcmp(message.tag, "") == 0 && strcmp(message.text, "") == 0);
+  CHECK(only_reports_drops(&message) && message.dropped == 3);
   CHECK(varnix_log_buffer_take(buffer, &message) == -EAGAIN);
 
   varnix_log_buffer_free(buffer);
@@ -177,32 +192,49 @@
   return NULL;
 }
 
-static size_t take_all(varnix_log_buffer* buffer) {
-  size_t count = 0;
-  for (varnix_log_message message; varnix_log_buffer_take(buffer, &message) == 0;) {
-    // A message with an empty tag only reports drops; a real message with dropped 2 counts as 3.
-    count += (message.tag[0] != '\0') + message.dropped;
+// What a reader has taken so far: the messages themselves, and the drops that they reported.
+struct tally {
+  size_t received;
+  size_t dropped;
+};
+
+// Takes messages until the buffer is empty, and adds them to the tally.
+static void take_all(varnix_log_buffer* buffer, struct tally* tally) {
+  varnix_log_message message;
+  int result;
+  while ((result = varnix_log_buffer_take(buffer, &message)) == 0) {
+    // A message that only reports drops is not received; a real one may report drops as well.
+    if (!only_reports_drops(&message)) ++tally->received;
+    tally->dropped += message.dropped;
   }
-  return count;
+  CHECK(result == -EAGAIN);
 }
 
 static void a_reader_that_waits_gets_or_counts_every_message(void) {
-  struct writer writer = {new_table(), new_buffer(100), 0};
+  const size_t capacity = 100;
+  // The expressions of an initializer list are evaluated in no fixed order. The table is made in a
+  // statement of its own, before the buffer is installed, so no message from new_table is counted.
+  varnix_table* table = new_table();
+  struct writer writer = {table, new_buffer(capacity), 0};
   pthread_t thread;
   CHECK(pthread_create(&thread, NULL, set_rows, &writer) == 0);
 
-  size_t count = 0;
+  struct tally tally = {0};
   while (!__atomic_load_n(&writer.finished, __ATOMIC_SEQ_CST)) {
     varnix_log_buffer_wait(writer.buffer);
-    count += take_all(writer.buffer);
+    take_all(writer.buffer, &tally);
   }
   CHECK(pthread_join(thread, NULL) == 0);
   // Takes what arrived after the last wait of the loop.
-  count += take_all(writer.buffer);
-
+  take_all(writer.buffer, &tally);
+
+  // The buffer starts empty, so at least the first `capacity` messages find room, however slow the
+  // reader is.
+  CHECK(tally.received >= capacity);
+  CHECK(tally.received <= ROWS);
   // Each set gives exactly one message, so messages received plus messages dropped must equal
   // ROWS.
-  CHECK(count == ROWS);
+  CHECK(tally.received + tally.dropped == ROWS);
   varnix_log_buffer_free(writer.buffer);
   varnix_table_free(writer.table);
 }
